In a window, the whole game shares one pointer, yet every finger on the screen feeds it. Resting a second finger, or touching the mouse during a touch, makes the pointer jump there, and lifting that finger ends the first one's press. On a phone passed around at a party this breaks drags and taps. The pointer should stay with whichever finger or mouse press came first until that one lifts. Other presses, moves and releases are ignored meanwhile, as are releases and finger moves without an accepted press. Mouse hovering still works while nothing is held. A release lost around a focus change must not block later presses.

The input queue speaks about a single pointer. `PointerDown`, `PointerMove` and `PointerUp` each carry a position and nothing else, so whatever reads them cannot tell one finger from another. The place that still knows the difference is `pumpEvents`, where the SDL event has `tfinger.touchId` and `tfinger.fingerId`, and where mouse events arrive under their own types. That knowledge is dropped there today.

In the present finger code, the branch looks only at `event.type`. Any `SDL_FINGERDOWN` becomes a `PointerDown`, any `SDL_FINGERUP` a `PointerUp`, and any motion a `PointerMove`. The mouse cases check for the left button and skip events that SDL synthesises from touches, but they do not ask whether a finger is already down. Two sources can therefore interleave freely in one stream.

A concrete case shows the damage. Suppose the output is 1080 by 1920 and canvas units coincide with pixels. Finger 1 goes down at the normalised point (0.5, 0.5), finger 2 goes down at (0.1, 0.9), finger 2 lifts, and then finger 1 moves to (0.5, 0.25). The present lines push a down at (540, 960), a down at (108, 1728), an up at (108, 1728) and a move to (540, 480). The first finger is still on the glass, but its press has been replaced and then ended by the other one.

With the new lines, the same four events give a down at (540, 960) and a move to (540, 480). The press of finger 2 is refused because finger 1 holds the pointer, and its release is refused because it never held it. When finger 1 lifts, its `PointerUp` goes through and the pointer is free again.

The rule I want is ownership from press to release. `PressSource` identifies who pressed, by touch device and finger, and `PointerHold` remembers the current holder. I compare the device as well as the finger, because two touch devices could use the same finger id. The mouse gets a source of its own, `kMouse`, built on `SDL_MOUSE_TOUCHID`, which is the device id SDL itself uses for a mouse treated as a touch device, so it should not collide with a real touch screen.

Including the mouse costs little and closes the same hole. On a laptop with a touch screen, a bumped mouse would otherwise still drag the pointer away from a finger. The existing `SDL_TOUCH_MOUSEID` checks stay in front, so a mouse event synthesised from a touch neither takes nor releases the hold.

Moves need different treatment for the two kinds of source. A mouse moves without a button pressed, and those moves reach the queue today, so mouse motion passes while the pointer is free or while the mouse holds it. A finger only moves after it has come down, so finger motion passes solely for the holder. This also settles what happens to a second finger that stays down after the first has lifted: it does not inherit the pointer and has to press again. Handing the pointer over would look like a sudden jump, which is exactly what I am trying to avoid.

Releases follow the holder strictly, for the mouse as well. A left button release with no accepted press before it is now dropped, where today it is pushed as a `PointerUp`. That matters when the mouse is pressed during a touch and let go after the finger has lifted: its press was refused, so passing its release would put an unmatched `PointerUp` into the queue.

The risk of any ownership scheme is a release that never arrives, because the pointer would then be blocked for good. Two rules guard against it. The holder may press again at any time, since a second press from the same source can only mean that the release in between was missed. For other sources, I use `SDL_WINDOWEVENT_FOCUS_LOST`: from then on the hold yields to the next press, whoever makes it.

I considered clearing the hold outright on focus loss, or pushing a `PointerUp` there. Clearing it would make a finger that is still down lose its own release, and the queue would be left with an open press. A made-up `PointerUp` might well count as a click on whatever lies under the pointer, though that depends on the dispatcher. Letting the hold yield avoids both problems: the holder's moves and release still pass, and it only loses its place if something else presses.

Asking SDL which fingers are down, through its touch device functions, is another option. However, that state describes the moment of the call, while `pumpEvents` works through a queue of older events, so a finger could already be gone while its press is still waiting to be handled. Tracking the holder from the events themselves keeps the decision in step with the order in which they are processed, and it works the same for events that a test puts into the queue.

The hold has to survive from one call of `pumpEvents` to the next, because a press usually lasts many frames, so a local variable will not do. A file-level variable would be shared by every presentation in the process, and the tests create several. `RenderStage` is defined here, belongs to exactly one `Presentation`, and already exists whenever `pumpEvents` can run, so it carries the `PointerHold` and exposes it through `pointer()`. It is not the stage's main business, and its comment says why the object sits there. In exchange, the public interface stays as it is, and `pumpEvents` remains the same call for the app and the benchmarks.

For a single finger or a plain mouse user, the stream of events is the same as before: the press is accepted, moves follow, and the release passes with the same positions. The conversion to canvas units is not touched, and the left button remains the only one that counts. The only new refusals concern a source that does not hold the pointer.

A test in a window can push SDL events and read what lands in the input queue. It should pin down the two-finger sequence above, a mouse press and move during a touch, and mouse hovering while the pointer is free. It should also check that a second finger left down after the first lifts produces nothing until it presses again. Finally, with a press held and its release withheld, another finger should be refused before a focus loss and accepted after it, and the holder's own release after a focus loss should still arrive if nobody else has pressed.

@@ -29,11 +29,56 @@
 
 } // namespace
 
+// What a press came from: one finger on one touch device, or the mouse.
+struct PressSource {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    friend bool operator==(const PressSource&, const PressSource&) = default;
+};
+
+// SDL's own device id for a mouse seen as a touch device: no touch screen has it.
+const PressSource kMouse{SDL_MOUSE_TOUCHID, 0};
+
+// Who has the pointer, from press to release. The input queue knows a single pointer, so a second
+// finger let through would pull it away from the first and end the first one's press.
+class PointerHold {
+public:
+    // True when the press counts: the pointer was free, or it yields. The holder itself may
+    // press again, since its release must have been missed.
+    bool press(const PressSource& source) {
+        if (!isFree() && !holds(source) && !yields_) {
+            return false;
+        }
+        holder_ = source;
+        yields_ = false;
+        return true;
+    }
+    // True when the release counts: it ends the holder's press.
+    bool release(const PressSource& source) {
+        if (!holds(source)) {
+            return false;
+        }
+        holder_.reset();
+        return true;
+    }
+    bool isFree() const { return !holder_.has_value(); }
+    bool holds(const PressSource& source) const { return holder_ == source; }
+    // The holder's release may never come: it keeps the pointer only until the next press.
+    void yieldToNextPress() { yields_ = true; }
+
+private:
+    std::optional<PressSource> holder_;
+    bool yields_ = false;
+};
+
 // Layout and the immediate-mode layer every frame; in a window, drawing every frame that differs
 // from the one shown, and on demand headless, where nobody looks between pictures.
 class Presentation::RenderStage : public engine::FrameStage {
 public:
     explicit RenderStage(Presentation& owner) : owner_(owner) {}
+    // Kept here for pumpEvents(): a press outlasts the frame it came in, and each presentation
+    // has its own.
+    PointerHold& pointer() { return pointer_; }
     void run(engine::Engine& engine) override {
         owner_.ui_->layout();
         engine.runGui();
@@ -47,6 +92,7 @@
 
 private:
     Presentation& owner_;
+    PointerHold pointer_;
 };
 
 std::unique_ptr<Presentation> Presentation::create(engine::Engine& engine, const Options& options) {
@@ -200,6 +246,7 @@
         return;
     }
     auto* input = engine_.services().get<engine::input::Input>();
+    PointerHold& pointer = stage_->pointer();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (pushTextEvent(event, *input)) {
@@ -213,6 +260,10 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 renderer_->resize(event.window.data1, event.window.data2);
+            }
+            // What is released while another window has the focus may not be reported here.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                pointer.yieldToNextPress();
             }
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 event.window.event == SDL_WINDOWEVENT_SHOWN ||
@@ -226,19 +277,23 @@
             renderer_->invalidate();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
+                pointer.press(kMouse)) {
                 input->push(engine::input::PointerDown{canvasPoint(
                     static_cast<float>(event.button.x), static_cast<float>(event.button.y))});
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
+                pointer.release(kMouse)) {
                 input->push(engine::input::PointerUp{canvasPoint(
                     static_cast<float>(event.button.x), static_cast<float>(event.button.y))});
             }
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            // A mouse also moves with no button down; a finger does not.
+            if (event.motion.which != SDL_TOUCH_MOUSEID &&
+                (pointer.isFree() || pointer.holds(kMouse))) {
                 input->push(engine::input::PointerMove{canvasPoint(
                     static_cast<float>(event.motion.x), static_cast<float>(event.motion.y))});
             }
@@ -249,11 +304,16 @@
             engine::Vec2 at =
                 canvasPoint(event.tfinger.x * static_cast<float>(renderer_->outputWidth()),
                             event.tfinger.y * static_cast<float>(renderer_->outputHeight()));
+            const PressSource finger{event.tfinger.touchId, event.tfinger.fingerId};
             if (event.type == SDL_FINGERDOWN) {
-                input->push(engine::input::PointerDown{at});
+                if (pointer.press(finger)) {
+                    input->push(engine::input::PointerDown{at});
+                }
             } else if (event.type == SDL_FINGERUP) {
-                input->push(engine::input::PointerUp{at});
-            } else {
+                if (pointer.release(finger)) {
+                    input->push(engine::input::PointerUp{at});
+                }
+            } else if (pointer.holds(finger)) {
                 input->push(engine::input::PointerMove{at});
             }
             break;
